The code that logs a media type mixes three jobs in one function body: reading attributes, warning about a failed read, and wording GUIDs as text. The reading is a lambda mainly so that its four separate warnings name the right function. For a video type, text for the major type is also produced and then thrown away, although these records are written throughout type negotiation. Please separate reading from logging, and produce text only for GUIDs that the chosen record prints. The message texts, their order and the function they name must stay as they are. The source line attached to a record may change.

`printlog_mediatype` does its real work in a lambda called `read`. That lambda captures the media type and the summary, makes four checked attribute reads, and logs its own warning after each one that fails. If all four succeed, it also turns the two GUIDs into text. The code after it then picks one of two record forms by comparing `summary.majorType` with `MFMediaType_Video`.

Two things are awkward here. The first is why the lambda exists: its comment says it is a lambda so that its warnings name this function. The structure therefore follows from how the logger finds a function name, not from what the code does. Reading and reporting cannot be separated as long as each failure logs at the point where it occurs.

The second is wasted work. `get_guid_name` runs for both GUIDs before the record form is known. The video form prints the subtype, the width, the height and the frame rate, but not the major type. So each fully read video type has its major type formatted into a 128-byte buffer that nothing uses. The transform calls this function from its type queries, its `SetInputType` steps and its type lists, and it handles video subtypes, so the video form is probably the common one.

I want the reading to be a plain function that knows nothing about the log. `ReadSummary` takes the media type and the summary, performs the same four reads in the same order, and returns null when all of them succeed. On a failure it returns the failing call and its attribute as text, for example `GetGUID() MF_MT_SUBTYPE`. `printlog_mediatype` puts `Failed to ` in front of that and logs a single warning. Because the warning is now issued in `printlog_mediatype` itself, the function name is right without any special arrangement.

The logger offers another route. `VEYRA_LOG_AS` accepts a function text passed on by the caller, so a helper could log on behalf of `printlog_mediatype`. That would keep four warning statements and add a parameter that exists only for logging, and the helper would still be tied to the log. Returning an `HRESULT` would not be enough either, because it does not say which of the four reads failed, and the warning text has to say so. A returned string literal has static storage, so there is no lifetime to manage.

The name buffers leave `MediaTypeSummary`, which then holds only values that were read or computed from them. `subtypeName` becomes a local of `printlog_mediatype`, because both forms print it. `majorTypeName` moves into the non-video branch, the one place that prints it. Both start zeroed, so they are valid empty strings when they are not filled.

The partial results need the most care. Today the names are filled in last, so any failed read leaves both of them empty, while the numbers keep whatever was read before the failure. I keep that rule. The subtype gets its text only when `ReadSummary` returns null, and the major type is named under the same condition in its own branch. It is tempting to name a GUID that was read successfully before a later failure, but that would alter existing records, which is not what is wanted here.

Take a video type with a frame size of 1280 by 720 and no frame rate, logged with the prefix `SetInputType`. The present lines warn `Failed to MFGetAttributeRatio() MF_MT_FRAME_RATE` and then write `SetInputType:: subtype=[] W=[1280] H=[720] FPS=[0]`. Under the new lines `ReadSummary` returns `MFGetAttributeRatio() MF_MT_FRAME_RATE` with the width and height already stored. The warning comes out with the same text, `subtypeName` stays empty, and the debug record is identical.

Now take an audio type that has both GUIDs but no frame size, with the prefix `p`. At present the third read fails, the warning is `Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE`, and the record is `p:: mayjortype=[] subtype=[]`. The new lines give the same pair of messages, because the non-video branch also skips the naming after a failure. The spelling `mayjortype` stays too, since the header documents it and someone may search logs for it.

For a complete video type with a frame rate of 30000/1001, the frame rate is still 29, and a zero denominator still gives 0 before any division takes place. The record is the same as before. The only difference on this path is that the major type is no longer formatted. A complete non-video type still gets both names, one made just before the branch and the other inside it.

One detail does differ. A log record carries the source line of its statement, and the four warnings now share one statement, so they share one line number as well. Nothing is lost for diagnosis, because the message still gives both the call and the attribute. The order of the output holds too: the warning is logged before the debug record, and at most one warning appears per call, since reading stops at the first failure.

The comment at the top of the file says that both GUIDs get text, which would no longer be true for the video form, so it has to be reworded. The remark about a video type without a frame rate is still correct and belongs beside the warning. Tests should pin the exact warning for each of the four failing reads, together with the debug record that follows it and the function name it carries. They should also cover a complete video type and a complete non-video type, since the second is the case where a mistake in the moved major type naming would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a media type into one debug record: printlog_mediatype reads the attributes into a summary
- * on the stack, gives both GUIDs readable text through get_guid_name and picks the form of the
- * record by the major type. Reading stops with a warning at the first attribute that fails, yet
+ * on the stack, picks the record's form by the major type and has get_guid_name write text for
+ * the GUIDs in it. Reading stops with a warning at the first attribute that fails, yet
  * the debug record is still written from what the summary holds by then. Nothing is shared between
  * calls.
  */
@@ -38,9 +38,32 @@
     UINT32 width = 0;
     UINT32 height = 0;
     UINT32 framesPerSecond = 0;
-    char majorTypeName[128] = {};
-    char subtypeName[128] = {};
 };
+
+// Reads in the order the record lists the values and stops at the first failure, leaving the
+// numbers as far as they were read. Returns null when everything was read, else the call that
+// failed and its attribute, worded for the warning.
+const char* ReadSummary(IMFMediaType* mediaType, MediaTypeSummary& summary)
+{
+    if (FAILED(mediaType->GetGUID(MF_MT_MAJOR_TYPE, &summary.majorType))) {
+        return "GetGUID() MF_MT_MAJOR_TYPE";
+    }
+    if (FAILED(mediaType->GetGUID(MF_MT_SUBTYPE, &summary.subtype))) {
+        return "GetGUID() MF_MT_SUBTYPE";
+    }
+    if (FAILED(MFGetAttributeSize(mediaType, MF_MT_FRAME_SIZE, &summary.width, &summary.height))) {
+        return "MFGetAttributeSize() MF_MT_FRAME_SIZE";
+    }
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    if (FAILED(MFGetAttributeRatio(mediaType, MF_MT_FRAME_RATE, &numerator, &denominator))) {
+        return "MFGetAttributeRatio() MF_MT_FRAME_RATE";
+    }
+    // Whole frames only: 30000/1001 gives 29. A zero denominator is caught first, because
+    // dividing by it would be undefined.
+    summary.framesPerSecond = denominator == 0 ? 0 : numerator / denominator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,44 +97,26 @@
         return;
     }
     MediaTypeSummary summary;
-    // Reads in the order the record lists the values and stops at the first failure,
-    // leaving the names empty and the numbers as far as they were read. A lambda, so that
-    // its warnings name this function.
-    const auto read = [mediaType, &summary] {
-        if (FAILED(mediaType->GetGUID(MF_MT_MAJOR_TYPE, &summary.majorType))) {
-            VEYRA_LOG(Severity::Warning) << "Failed to GetGUID() MF_MT_MAJOR_TYPE";
-            return;
-        }
-        if (FAILED(mediaType->GetGUID(MF_MT_SUBTYPE, &summary.subtype))) {
-            VEYRA_LOG(Severity::Warning) << "Failed to GetGUID() MF_MT_SUBTYPE";
-            return;
-        }
-        if (FAILED(
-                MFGetAttributeSize(mediaType, MF_MT_FRAME_SIZE, &summary.width, &summary.height))) {
-            VEYRA_LOG(Severity::Warning) << "Failed to MFGetAttributeSize() MF_MT_FRAME_SIZE";
-            return;
-        }
-        UINT32 numerator = 0;
-        UINT32 denominator = 0;
-        if (FAILED(MFGetAttributeRatio(mediaType, MF_MT_FRAME_RATE, &numerator, &denominator))) {
-            VEYRA_LOG(Severity::Warning) << "Failed to MFGetAttributeRatio() MF_MT_FRAME_RATE";
-            return;
-        }
-        // Whole frames only: 30000/1001 gives 29. A zero denominator is caught first, because
-        // dividing by it would be undefined.
-        summary.framesPerSecond = denominator == 0 ? 0 : numerator / denominator;
-        // Both names are filled in last. A video type that lacks only its frame rate is therefore
-        // logged with its width and height, but with FPS=[0] and an empty subtype.
-        get_guid_name(summary.majorTypeName, summary.majorType);
-        get_guid_name(summary.subtypeName, summary.subtype);
-    };
-    read();
+    char subtypeName[128] = {};
+    const char* const failedRead = ReadSummary(mediaType, summary);
+    if (failedRead == nullptr) {
+        get_guid_name(subtypeName, summary.subtype);
+    } else {
+        // The names stay empty from here on. A video type that lacks only its frame rate is
+        // therefore logged with its width and height, but with FPS=[0] and an empty subtype.
+        VEYRA_LOG(Severity::Warning) << "Failed to " << failedRead;
+    }
     if (summary.majorType == MFMediaType_Video) {
         VEYRA_LOG(Severity::Debug)
-            << prefix << ":: subtype=[" << summary.subtypeName << "] W=[" << summary.width
-            << "] H=[" << summary.height << "] FPS=[" << summary.framesPerSecond << "]";
+            << prefix << ":: subtype=[" << subtypeName << "] W=[" << summary.width << "] H=["
+            << summary.height << "] FPS=[" << summary.framesPerSecond << "]";
     } else {
-        VEYRA_LOG(Severity::Debug) << prefix << ":: mayjortype=[" << summary.majorTypeName
-                                   << "] subtype=[" << summary.subtypeName << "]";
+        // Only this form prints the major type, so its name is made only here.
+        char majorTypeName[128] = {};
+        if (failedRead == nullptr) {
+            get_guid_name(majorTypeName, summary.majorType);
+        }
+        VEYRA_LOG(Severity::Debug) << prefix << ":: mayjortype=[" << majorTypeName << "] subtype=["
+                                   << subtypeName << "]";
     }
 }
